The turnover register benchmark sets a goal that peak memory stays flat, within 20 %, from the shorter period to the longer. Today it reports just a whole-process peak for each period, so the reader has to divide the figures by hand and cannot tell what the run itself added. The program's results should show both directly, so that the memory goal can be judged at a glance.

The goal in the header comment is a comparison between two periods, but BM_TurnoverReport_Program publishes one absolute number per period. It calls resetPeakMemory() in each iteration, reads memoryMb("VmHWM:") after the register is closed, keeps the highest reading in peak and stores it as peak_MB. Nothing relates the longer period's figure to the shorter one's. The figure also covers the whole process, including whatever it already held when the iteration began. A large base can therefore keep the total within 20 % even though the register's own use has grown several times over.

I want two more counters. The first, peak_growth, is the run's peak divided by the peak of the shortest period measured so far, which is exactly what the goal limits to 1.2. The second, rise_MB, is the highest peak reached above what the process held at the start of an iteration. For that starting value I can use the call that is already there: right after resetPeakMemory(), the VmHWM reading should be the memory currently resident, because that is how Linux resets the mark. I take this reading before the clock starts, so it adds nothing to the reported time.

Suppose the process holds 70 MB at the start of each iteration, and the peaks are 80 MB for 10,000 lines and 88 MB for 100,000. Today the output says peak_MB 80 and peak_MB 88, and the reader does the rest. With the new counters the longer run also shows peak_growth 1.1, which is within the goal, while rise_MB goes from 10 to 18. That second pair reveals growth that the ratio of the totals softens.

The shortest period has to be remembered between calls of the benchmark function, so a small helper keeps it in static variables. I prefer this to hard-coding 10,000 in the function, because the period comes from state.range(0) and the helper then follows whatever sizes are registered. A run of the same or a shorter period becomes the new base and shows no growth. If a filter selects the longer period alone, there is nothing to compare with, so peak_growth is absent rather than a misleading 1. A base peak of zero is skipped as well, which avoids a division by zero. I also considered aborting above 1.2, as the function does when rows differs from lines. However, a wrong row count is an error, whereas a memory figure varies with the allocator and the machine, so it is better reported than enforced.

The meaning of peak_MB stays as it is, and the header comment gains a description of the two new figures. A check should run both periods and confirm that peak_growth appears on the longer one and equals the quotient of the two peak_MB values. It should then run the longer period alone and confirm that peak_growth is missing while rise_MB is still there. RunWithRatios probably ignores counters it does not know, but that still has to be checked.

@@ -11,7 +11,10 @@
 // timed apart (…_Layout).
 //
 // Goal: the computation within twice the raw figure, growing as it does;
-// the peak memory flat (within 20 %) from the shorter period to the longer.
+// the peak memory flat (within 20 %) from the shorter period to the longer:
+// peak_growth, the longer period's peak over the shorter's, at most 1.2. What
+// a run added to the memory the process held as it began is rise_MB, which
+// shows a growth that a large process would hide.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -102,12 +105,28 @@
   explicit Register(int lines) : r(false, 1, 2, kFirstDay, periodEnd(lines), 0) { r.prepare(); }
 };
 
+// The run's peak memory, and its growth over the peak of the shortest period
+// run so far; no growth is shown where no shorter period ran before (a filter
+// may leave it out).
+void countPeak(benchmark::State& state, int lines, double peak) {
+  static int shortestLines = 0;
+  static double shortestPeak = 0;
+  state.counters["peak_MB"] = peak;
+  if (shortestLines == 0 || lines <= shortestLines) {
+    shortestLines = lines;
+    shortestPeak = peak;
+  } else if (shortestPeak > 0) {
+    state.counters["peak_growth"] = peak / shortestPeak;
+  }
+}
+
 void BM_TurnoverReport_Program(benchmark::State& state) {
   world();
   const int lines = int(state.range(0));
-  double peak = 0;
+  double peak = 0, rise = 0;
   for (auto _ : state) {
     resetPeakMemory();
+    const double held = memoryMb("VmHWM:");  // just reset: what the process holds now
     const auto start = std::chrono::steady_clock::now();
     long rows = 0;
     {
@@ -118,10 +137,13 @@
       g.r.source().close();
     }
     state.SetIterationTime(secondsSince(start));
-    peak = std::max(peak, memoryMb("VmHWM:"));
+    const double reached = memoryMb("VmHWM:");
+    peak = std::max(peak, reached);
+    rise = std::max(rise, reached - held);
     if (rows != lines) std::abort();
   }
-  state.counters["peak_MB"] = peak;
+  countPeak(state, lines, peak);
+  state.counters["rise_MB"] = rise;
 }
 
 void BM_TurnoverReport_Layout(benchmark::State& state) {
